When a line of a subscriber file runs past the length bound, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes make the kept part invalid, so every field of that line is read as Windows-1252, and accented names in fields well before the cut come out garbled. A cut line whose kept part is otherwise valid UTF-8 should keep its text intact and leave out the split character. Windows-1252 lines should still load as they do now. Bytes at the file start that only resemble a byte order mark should count towards the bound too.

The reader handles an over-long line when `++lineBytes_ > maxLineBytes_` becomes true. It ends the current field with whatever bytes have arrived, switches to `State::Skipping` and goes on. The bound counts bytes, so nothing there considers whether the last byte kept is also the end of a character.

That matters because of `ToUtf8`. It walks the fields, and the first one that fails `IsValidUtf8` makes it convert every field with `Windows1252ToUtf8`. The single decision for the whole line is deliberate and sensible for a file from a single-byte tool. `IsValidUtf8` is strict, however, and a cut-off sequence at the end of the text counts as invalid. One stray lead byte, left there by the reader's own cut, is therefore enough to misread a line that was valid UTF-8 in the file.

Take a bound of 9 and the line "José,Zoë" in UTF-8. It is 10 bytes long, since é is C3 A9 and ë is C3 AB. The tenth byte, AB, is past the bound, so the kept fields are "José" and "Zo" followed by a lone C3. Under the present code the second field is invalid, and both are converted: the first comes out as "JosÃ©" and the second as "ZoÃ". The first field lies wholly within the bound and is damaged anyway. I want "José" and "Zo" instead, with the line still marked as cut.

The place to repair this is the point where the bound is crossed, and not `ToUtf8`. At that point `c` is the first byte beyond the cut, which is the best evidence of whether a character was really split. If I only looked at the end of the last field later on, a Windows-1252 "café" ending in E9 would look like the start of a three-byte UTF-8 character, and I would drop a good letter. With `c` at hand I can tell: in "cafés" with a bound of 4, the next byte is "s", which cannot continue a sequence, so E9 stays and the field still comes out as "café".

`SplitCharacterBytes` therefore looks back over at most three bytes for one that is not a continuation byte, and takes the expected length from it. If that length says more bytes are due, it builds the character from the tail and the next byte, pads it with 80 to full length and asks `IsValidUtf8`. Only the second byte of a UTF-8 sequence has lead-dependent limits, and that byte is always either in the tail or is `c` itself, so the padding cannot hide an overlong form or a surrogate. Using the existing check also saves me from writing the strict rules a second time.

A plausible split is still not enough to drop bytes. If some other field holds bytes that are not UTF-8, the line will be read as Windows-1252, and there each byte is a character of its own. `DropSplitCharacter` therefore takes the tail off, tests all the fields, and puts the tail back if they are not all valid. In that case the line reaches the conversion with the same bytes as today.

One state needs care. In `State::QuoteInQuoted` the byte before `c` was a quote that is not stored in the field, so the field's last byte and `c` are not neighbours in the file. A quoted field ending in C3, its closing quote and then A9 past the bound is not a split é. I note the state before ending the field and skip the repair there. After a separator the field is empty, so the look-back finds nothing and returns 0.

There is a second gap in how the bound is applied, at the start of the file. When the first bytes match part of a byte order mark and then turn out to be data, they are copied straight into `field_` and `lineBytes_` is set to their count, without a comparison against `maxLineBytes_`. With a bound of 1, a file holding EF BB and a line feed gives a two-byte field, and the bound is never checked for those bytes. This only shows with a very small bound, but the constructor accepts one.

I prefer to remove that special case over adding a comparison to it. If the bytes of a broken mark stay in `held_` and the main loop reads them ahead of `input`, they pass through the same counting, cutting and field handling as any other byte. In the example, EF is kept, BB crosses the bound, and the two together can begin a UTF-8 character, so the line comes out cut with one empty field. Neither EF nor BB is a line end, so the held bytes are used up before the loop can return a line, and a complete mark is still cleared and passed over.

For ordinary bounds the first field after a broken mark is the same as before: EF arrives in `State::FieldStart`, is appended, and the state becomes plain. At the end of the file the loop now runs even when `input` is empty, as long as something is held, so a file consisting of EF alone still yields its one field.

A caller notices that the last field of a cut UTF-8 line can be up to three bytes shorter than the bound would allow, and that its other fields are no longer garbled. The cost is one validity pass per cut line, and only when a split is found. `ToUtf8` and the new code can share that all-fields test, which also makes the whole-line decision easier to read.

Tests should pin the "José,Zoë" line at bound 9, a three-byte character such as € cut after one and after two bytes, and "cafés" in Windows-1252 at bound 4. They should also cover a line with an invalid earlier field and an apparent split at the end, which must keep all its bytes, the closing-quote case, and the broken mark with a bound of 1. Each is worth running with the input given whole and one byte at a time, because the result must not depend on how the pieces fall.

@@ -2,6 +2,7 @@
 
 #include "mail/Charset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ar {
@@ -9,14 +10,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The next byte to read: from the front of `held` while it has any, then from `input`.
+// One of the two must hold a byte.
+char TakeByte(std::string& held, std::string_view& input) {
+  if (!held.empty()) {
+    const char c = held.front();
+    held.erase(0, 1);
+    return c;
+  }
+  const char c = input.front();
+  input.remove_prefix(1);
+  return c;
+}
+
+bool AllValidUtf8(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return IsValidUtf8(f); });
+}
+
 // Every field as UTF-8: the line as it stands when all of it is valid UTF-8, else every
 // field read as Windows-1252 (one decision for the whole line).
 void ToUtf8(std::vector<std::string>& fields) {
-  for (const std::string& f : fields)
-    if (!IsValidUtf8(f)) {
-      for (std::string& each : fields) each = Windows1252ToUtf8(each);
-      return;
-    }
+  if (AllValidUtf8(fields)) return;
+  for (std::string& each : fields) each = Windows1252ToUtf8(each);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character by its first byte (which is no continuation byte).
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `kept` begin a UTF-8 character that can go on with `next`,
+// the byte after them; 0 when no character is split there.
+std::size_t SplitCharacterBytes(std::string_view kept, char next) {
+  for (std::size_t count = 1; count <= kept.size() && count < 4; ++count) {
+    const std::string_view tail = kept.substr(kept.size() - count);
+    if (IsContinuation(tail.front())) continue;
+    const std::size_t length = Utf8Length(tail.front());
+    if (count >= length) return 0;
+    // Bytes after the second may be any continuation byte, so padding decides nothing.
+    std::string whole(tail);
+    whole += next;
+    whole.resize(length, '\x80');
+    return IsValidUtf8(whole) ? count : 0;
+  }
+  return 0;
+}
+
+// Takes a character split by the bound off the last field, so that its first bytes do not
+// turn a UTF-8 line into a Windows-1252 one. `next` is the first byte past the bound.
+void DropSplitCharacter(std::vector<std::string>& fields, char next) {
+  std::string& last = fields.back();
+  const std::size_t split = SplitCharacterBytes(last, next);
+  if (split == 0) return;
+  const std::string tail = last.substr(last.size() - split);
+  last.resize(last.size() - split);
+  if (!AllValidUtf8(fields)) last += tail;  // a Windows-1252 line: each byte is a character
 }
 
 }  // namespace
@@ -50,17 +103,12 @@
     }
     if (held_.size() < kByteOrderMark.size() && input.empty() && !atEnd) return Result::NeedMore;
     atFileStart_ = false;
-    if (held_.size() < kByteOrderMark.size() && !held_.empty()) {
-      field_ = held_;
-      lineBytes_ = held_.size();
-      lineStarted_ = true;
-      state_ = State::Plain;
-    }
-    held_.clear();
+    // A whole mark is passed over. The bytes of a broken one stay held and are read below
+    // ahead of the input, so that the bound counts them like any others.
+    if (held_.size() == kByteOrderMark.size()) held_.clear();
   }
-  while (!input.empty()) {
-    const char c = input.front();
-    input.remove_prefix(1);
+  while (!held_.empty() || !input.empty()) {
+    const char c = TakeByte(held_, input);
     if (afterCR_) {
       afterCR_ = false;
       if (c == '\n') continue;  // the LF of a CR LF
@@ -75,7 +123,10 @@
     if (state_ == State::Skipping) continue;
     // A byte past the bound starts the skipping.
     if (++lineBytes_ > maxLineBytes_) {
+      // After a closing quote this byte does not follow directly on the field's last one.
+      const bool followsField = state_ != State::QuoteInQuoted;
       EndField();
+      if (followsField) DropSplitCharacter(fields_, c);
       state_ = State::Skipping;
       continue;
     }
